When several word lists are checked, the convert button for a file such as zon&maan.txt drops the ampersand from the name and gives the button an unintended Alt shortcut. The button should show the file's real name, so that users convert the list they mean.

With more than one entry in m_files, showReport builds each button's text by putting the bare file name in front of WordListChecker::ConvertButton. QPushButton does not treat that text as plain: a single ampersand marks the next character as the mnemonic and is not drawn. An ampersand is legal in a file name, so the name is misread as markup. The grown-ups' program gets its files as a QStringList from askWordLists, so checking several lists at once is probably ordinary use.

For zon&maan.txt, the present text starts with "zon&maan.txt: ". Qt displays that as "zonmaan.txt: " and registers Alt+M, and pressing Alt+M then runs convert on that file. A name with two adjacent ampersands, such as a&&b.txt, is displayed as a&b.txt, which could be the name of another list. With the ampersands doubled, the first text starts with "zon&&maan.txt: ", is displayed as "zon&maan.txt: " and takes no shortcut from the name. The second name becomes a&&&&b.txt in the text and is displayed as a&&b.txt.

I double the ampersands only where the name enters the button text. Changing the name variable itself would be shorter, but the tooltip also uses it to name the .bak file, and a tooltip does not interpret mnemonics, so the doubled form would show up there. Escaping the finished label would be wrong too, because a mnemonic that ConvertButton might carry on purpose would be lost. toHtmlEscaped does not help either, since button text is not HTML. A small helper beside capitalised keeps the rule and its explanation in one place.

With a single file the label is ConvertButton alone, so that case keeps its text, and names without an ampersand give the same label as before. The click handler captures checked.file, so the path that gets converted is unaffected. A test should open the screen with two convertible lists, one of them called zon&maan.txt, and expect that button's text to start with "zon&&maan.txt: " and its tooltip to contain the name with one ampersand. It should also expect shortcut() to be empty, provided ConvertButton has no mnemonic of its own, which still has to be checked.

@@ -46,6 +46,14 @@
 {
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// A button takes a single & as the mark of its shortcut key and does not show it. Doubled, it is
+// shown as one & and makes no shortcut.
+QString asButtonText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return text;
 }
 
@@ -138,10 +146,11 @@
             continue;
         const QString name = QFileInfo(checked.file).fileName();
         // With one file the plain label is enough; with several, each button is prefixed with its
-        // file name.
-        auto *button = new QPushButton(m_files.size() == 1 ? WordListChecker::ConvertButton
-                                                           : QStringLiteral("%1: %2").arg(name, WordListChecker::ConvertButton),
-                                       this);
+        // file name. Only the label needs the name as button text; the tool tip shows it as it is.
+        const QString label = m_files.size() == 1
+            ? WordListChecker::ConvertButton
+            : QStringLiteral("%1: %2").arg(asButtonText(name), WordListChecker::ConvertButton);
+        auto *button = new QPushButton(label, this);
         button->setObjectName(QStringLiteral("cmdOmzetten"));
         button->setToolTip(QStringLiteral("Bewaart %1 als Windows-1252 met CR LF; het origineel blijft bewaard als %2.bak.")
                                .arg(QDir::toNativeSeparators(checked.file), name));
